When a test finds no recorded events, the event recorder gives no hint whether the code under test stayed silent or the recorder lost the reports. A report that arrives while no recorder is active disappears. A watched DLL that imports neither `ReportEventW` nor `ReportEventA` is accepted silently. A second recorder displaces the first without a word, and destroying the older one quietly cuts off the newer one. In these situations, the recorder should print a clear explanation on stderr, with the lost event's details where there is one. What is recorded and returned must stay the same.

The recorder exists so that tests can compare reported events with expectations. Its weak point is the empty or short list: a failing comparison looks the same whether the code reported nothing or the recorder was not listening. I find four situations in which the recorder itself knows that events are being lost, or will be, and says nothing about it.

The first is in `recordWide` and `recordNarrow`. Both build a complete `RecordedEvent`, load `active`, call `add` if the pointer is not null, and return `TRUE` either way. With a null pointer, the finished event is simply discarded. Take a wide report of type 4, category 0 and id 1 with the strings "usb_read " and "1048577\n". Today it leaves no trace. I want it to print `event recorder: no recorder is active, dropped ReportEventW type 4, category 0, id 1: "usb_read 1048577 "`, while the caller still receives `TRUE`.

The trailing newline in that example needs some care. Report texts in this program can end in a newline, and printing one unchanged would push the closing quote onto a line of its own. I therefore replace carriage returns and newlines with spaces, but only in the printed copy that `text()` returns. An event that reaches `add` never passes through this formatting, so recorded strings keep their exact content.

Both replacements need the same decision, so I move it into one helper, `deliver`. It loads the pointer once and uses that value for both the test and the call, as the present code does. Two copies of the message would be easy to let drift apart. The function name in the message comes from the `wide` field, so `deliver` needs no extra argument to tell the two kinds of report apart.

The second situation is a watched module without the imports. `Patches::watch` creates two `ImportPatch` objects and never asks whether they found anything, although `applied()` answers exactly that question. A DLL that imports only one of the two functions is perfectly normal, so a complaint about each missing import would be noise. Only a module that imports neither has nothing to record. I let `watch` return whether at least one import was found, and `watchModule` prints the module's path when the answer is false.

I place that message in `watchModule` and not in `watch` because the constructor also calls `watch`, with a null module that stands for the test program. A test program that only loads a DLL and watches it may legitimately import neither function itself. A warning on every construction there would teach people to ignore the output. When someone names a module explicitly, they expect events from it, so silence is worth explaining in that case.

The other two situations come from overlapping recorders, which the class does not support: its header says one recorder at a time. The constructor assigns `this` to `active` unconditionally, so a second recorder takes over and the first stops receiving events. The destructor stores null unconditionally, so if the older recorder ends first, it withdraws the newer one. Suppose A is created, then B, and then A is destroyed. Today `active` goes from A to B to null without any output, and B looks healthy but receives nothing more. With the new lines, the pointer takes the same three values, and two messages appear: one when B displaces A, and one when A withdraws B.

I use `exchange` in both places because it reads the old value and stores the new one in a single atomic step, so the message describes the pointer that was really replaced. Restoring A when B ends, or making A's destructor leave B alone, would be a change of behaviour, and this work is only about diagnostics. In the destructor I print only if the withdrawn pointer is neither null nor `this`. If B ends first, A later finds null, but the message at B's creation has already said that the earlier recorder records nothing more. The order in the destructor also stays: the pointer is cleared before `patches_.reset()`.

The output goes to stderr, so it does not mix with anything a test program prints on stdout. An assertion or an exception would be stronger, but it would turn harmless overlaps or late reports into failures. Each message is written by one `std::fprintf` call, because reports can come from several threads and a message should not be assembled from separate writes. `<cstdio>` becomes a direct include for this purpose.

A test can redirect stderr, create two recorders and destroy the older one first, then check for both messages. It should also check that a single recorder's ordinary lifetime prints nothing. On Windows, a DLL with neither import should produce the message with its path, and a DLL with just one of them should produce none. The dropped-event message is harder to trigger on purpose, because the replacements are probably reachable without an active recorder only during set-up, teardown or after overlapping recorders.

@@ -5,11 +5,13 @@
  * converting wide strings to UTF-8, and hand it to whichever recorder the atomic active pointer
  * names. The constructor publishes the recorder only after its patches exist, and the destructor
  * withdraws it before dropping them. add stores each event under the lock, then runs the watch
- * callback outside the lock.
+ * callback outside the lock. Where the recorder can tell that events are lost, it says so on
+ * stderr.
  */
 #include "testing/event_recorder.h"
 
 #include <atomic>
+#include <cstdio>
 
 #ifdef _WIN32
 #include "testing/import_patch.h"
@@ -19,9 +21,36 @@
 
 namespace {
 
-// The single recorder that the replacements reach. While it is null, events are dropped, yet the
-// replacements still return TRUE to the caller.
+// The single recorder that the replacements reach. While it is null, events are dropped with a
+// message on stderr, yet the replacements still return TRUE to the caller.
 std::atomic<EventRecorder*> active{nullptr};
+
+// Prints one line with a single call, since reports may come from several threads.
+void diagnose(const std::string& message) {
+  std::fprintf(stderr, "event recorder: %s\n", message.c_str());
+}
+
+std::string describe(const RecordedEvent& event) {
+  std::string text = event.text();
+  // Report texts may end in a newline, which would break the message in two.
+  for (char& c : text) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return std::string(event.wide ? "ReportEventW" : "ReportEventA") +
+         " type " + std::to_string(event.type) + ", category " +
+         std::to_string(event.category) + ", id " + std::to_string(event.id) +
+         ": \"" + text + "\"";
+}
+
+// Hands the event to the active recorder, or says on stderr that it is lost.
+void deliver(RecordedEvent event) {
+  // The pointer is loaded once, so the test and the call both use the same recorder.
+  if (EventRecorder* recorder = active.load()) {
+    recorder->add(std::move(event));
+  } else {
+    diagnose("no recorder is active, dropped " + describe(event));
+  }
+}
 
 RecordedEvent makeEvent(HANDLE source, WORD type, WORD category, DWORD id,
                         PSID sid, DWORD data_size, LPVOID raw_data, bool wide) {
@@ -43,8 +72,7 @@
   RecordedEvent event =
       makeEvent(source, type, category, id, sid, data_size, raw_data, true);
   for (WORD i = 0; i < count; ++i) event.strings.push_back(toUtf8(strings[i]));
-  // The pointer is loaded once, so the test and the call both use the same recorder.
-  if (EventRecorder* recorder = active.load()) recorder->add(std::move(event));
+  deliver(std::move(event));
   return TRUE;
 }
 
@@ -54,7 +82,7 @@
   RecordedEvent event =
       makeEvent(source, type, category, id, sid, data_size, raw_data, false);
   for (WORD i = 0; i < count; ++i) event.strings.emplace_back(strings[i]);
-  if (EventRecorder* recorder = active.load()) recorder->add(std::move(event));
+  deliver(std::move(event));
   return TRUE;
 }
 
@@ -65,15 +93,26 @@
 // the recorder.
 struct EventRecorder::Patches {
   std::vector<std::unique_ptr<ImportPatch>> patches;
-  void watch(HMODULE module) {
+  // Returns whether the module imports at least one of the two functions.
+  bool watch(HMODULE module) {
     patches.push_back(std::make_unique<ImportPatch>(
         module, "ReportEventW", reinterpret_cast<const void*>(&recordWide)));
+    const bool wide = patches.back()->applied();
     patches.push_back(std::make_unique<ImportPatch>(
         module, "ReportEventA", reinterpret_cast<const void*>(&recordNarrow)));
+    return wide || patches.back()->applied();
   }
 };
 
-void EventRecorder::watchModule(HMODULE module) { patches_->watch(module); }
+void EventRecorder::watchModule(HMODULE module) {
+  // One missing import is normal; without both there is nothing to record.
+  if (patches_->watch(module)) return;
+  WCHAR path[MAX_PATH] = {};
+  GetModuleFileNameW(module, path, MAX_PATH);
+  diagnose("watched module \"" + toUtf8(path) +
+           "\" imports neither ReportEventW nor ReportEventA; its events will "
+           "not be recorded");
+}
 #else
 struct EventRecorder::Patches {
   Patches() { hostSetReportEventHooks(&recordWide, &recordNarrow); }
@@ -86,13 +125,20 @@
   // A null module stands for the test program itself.
   patches_->watch(nullptr);
 #endif
-  active = this;
+  if (active.exchange(this) != nullptr) {
+    diagnose("a recorder was created while another one was active; the "
+             "earlier one records nothing from now on");
+  }
 }
 
 EventRecorder::~EventRecorder() {
   // Cleared first, so a report made while the patches are being removed finds no recorder instead
   // of one being torn down.
-  active = nullptr;
+  EventRecorder* withdrawn = active.exchange(nullptr);
+  if (withdrawn != nullptr && withdrawn != this) {
+    diagnose("a recorder was destroyed while a newer one was active; the "
+             "newer one records nothing from now on");
+  }
   patches_.reset();
 }
 
